The NEC-family encoders and the JVC encoder all send the same frame shape: a leader, some least-significant-first fields, and a closing pulse. Today that shape is written out three times: once for the four-byte NEC forms, once for Sanyo and once for JVC. The trimming of each field to its width is also repeated by hand. A correction to the shape can therefore reach one protocol and miss another. Please have the shape stated once, so that each of these encoders says only its unit and its fields. Every frame must stay exactly as it is now, and Sharp is not part of this.

Three places here describe one waveform. NecBytes builds a leader, four 8-bit fields and a final pulse. EncodeSanyoFrame calls NecLeader and NecField itself and then adds the same final pulse. EncodeJvcFrame uses neither helper and spells everything out: a pulse of 16 units, a space of 8 units, two PulseDistance calls and a closing pulse of one unit. Apart from the fields, the only real difference between the three is the unit, kNecUnit or kJvcUnit.

The cause is that the existing helpers have kNecUnit built in. NecLeader multiplies it by 16 and 8, and NecField passes one unit for the pulse, one for the short space and three for the long space. JVC has exactly those proportions but a unit of its own, so it cannot use them. NecBytes also fixes the layout at four bytes, so Sanyo, with its two 13-bit fields, has to assemble its frame from the smaller pieces.

Masking is repeated in the same way. NecBytes applies 0xff to every byte, Sanyo applies 0x1fff and 0xff to its complements, and JVC applies 0xff to both of its fields. In each case the mask only restates the bit count that stands next to it. For Sanyo, the width 13 and the mask 0x1fff have to be kept in step by hand, and a mismatch between them would still compile.

I want one function that takes the unit and a list of fields, where a field is a value and a number of bits. I call it NecStyleFrame, and it owns the leader, the bit shape and the closing pulse. The mask follows from the field's bit count, so the width is written once per field. Each encoder then reads as the order of its fields, which is the part that really differs between the protocols.

A smaller step would be to give NecLeader and NecField a unit parameter and let JVC call them. That removes the repeated multiples, but every caller still has to create a FrameBuilder, remember the closing pulse and call Finish. Keeping NecBytes as a thin wrapper over the new function is also possible. However, it would leave two ways to build a NEC frame, and the saving would be four repeated widths. I prefer a single path.

Sharp stays out of this. Its frame comes in halves, and SharpHalf takes an expansion and a check value that have no counterpart in the other protocols. The comment above its encoder also describes two halves 40 ms apart, which is not a leader followed by fields. Stretching the shared function to cover it would need options that only Sharp uses, and that would make the common case harder to read.

The mask is computed as 1u shifted left by the bit count, minus one. That is well defined for the widths used here, 8 and 13, but a shift by 32 would not be. No field in these encoders comes near that, so I state the limit in the comment on the field type instead of adding a branch that nothing would exercise. The values are uint32_t throughout, so a complement such as ~address can go into the braced list without a narrowing conversion, and its high bits are cut off inside the function.

Take NEC scancode 0x0408. The address is 0x04 and the command is 0x08. NecBytes currently receives ~address as 0xfffffffb and masks it to 0xfb, and it masks ~command to 0xf7. The new function gets the same four values with a width of 8, derives the mask 0xff and passes 0x04, 0xfb, 0x08 and 0xf7 to PulseDistance in the same order. The leader is still 16 and 8 times kNecUnit, and the frame still closes with one kNecUnit pulse.

For Sanyo, scancode 0x123456 gives address 0x1234 and command 0x56. The present lines send 0x1234 and 0x0dcb at 13 bits, then 0x56 and 0xa9 at 8 bits. With a width of 13 the derived mask is 0x1fff, so the second field is again 0x0dcb, and the other three are unchanged too. For JVC, scancode 0xc5a2 sends 0xc5 and then 0xa2. With kJvcUnit at 525 the leader is a pulse of 8400 and a space of 4200 microseconds both before and after, and a 1 bit keeps its 1575 microsecond space.

Around this, little else has to move. The parameter is a std::initializer_list, so I include its header directly and do not lean on vector to bring it in. The public Encode functions keep their names and signatures, and the helpers being replaced sit in the unnamed namespace, so no other file can refer to them. In the NEC and Sanyo encoders I leave the lines that split the scancode into address and command alone. Their masks say which scancode bits belong to which part, and that is worth reading even where the function would trim the value anyway.

Tests should pin whole duration vectors, because the only promise here is identical output. One scancode per affected encoder is a good base, with values whose bytes all differ, so that a swapped field shows up. The byte order of EncodeNec32Frame deserves particular care, since it is not simply high to low. Sanyo should have an address with its top bit, bit 12, set in one case and clear in another, which checks the 13-bit width in both the address and its complement. JVC should check the leader durations as well, because that encoder now takes its unit through a parameter.

@@ -5,6 +5,7 @@
 // microseconds), so a frame is the one an rc-core transmitter sends for
 // the same scancode.
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "ir/protocols/protocol_frame.h"
@@ -17,22 +18,25 @@
 constexpr uint32_t kJvcUnit = 525;
 constexpr uint32_t kSharpUnit = 40;
 
-// NEC and Sanyo share the leader and the bit shapes.
-void NecLeader(FrameBuilder& frame) {
-  frame.Pulse(16 * kNecUnit);
-  frame.Space(8 * kNecUnit);
-}
+// The low `bits` bits of `value`, fewer than 32; higher bits are ignored.
+struct Field {
+  uint32_t value;
+  int bits;
+};
 
-void NecField(FrameBuilder& frame, uint32_t value, int bits) {
-  frame.PulseDistance(value, bits, true, kNecUnit, kNecUnit, 3 * kNecUnit);
-}
-
-std::vector<uint32_t> NecBytes(uint32_t b0, uint32_t b1, uint32_t b2,
-                               uint32_t b3) {
+// NEC, Sanyo and JVC share the leader, the bit shapes and the closing
+// pulse; they differ in the unit and in the fields between.
+std::vector<uint32_t> NecStyleFrame(uint32_t unit,
+                                    std::initializer_list<Field> fields) {
   FrameBuilder frame;
-  NecLeader(frame);
-  for (uint32_t byte : {b0, b1, b2, b3}) NecField(frame, byte & 0xff, 8);
-  frame.Pulse(kNecUnit);
+  frame.Pulse(16 * unit);
+  frame.Space(8 * unit);
+  for (const Field& field : fields) {
+    const uint32_t mask = (1u << field.bits) - 1;
+    frame.PulseDistance(field.value & mask, field.bits, true, unit, unit,
+                        3 * unit);
+  }
+  frame.Pulse(unit);
   return frame.Finish();
 }
 
@@ -51,45 +55,38 @@
 std::vector<uint32_t> EncodeNecFrame(uint32_t scancode) {
   const uint32_t address = scancode >> 8 & 0xff;
   const uint32_t command = scancode & 0xff;
-  return NecBytes(address, ~address, command, ~command);
+  return NecStyleFrame(
+      kNecUnit, {{address, 8}, {~address, 8}, {command, 8}, {~command, 8}});
 }
 
 // A 16-bit address: no complement of it.
 std::vector<uint32_t> EncodeNecxFrame(uint32_t scancode) {
-  return NecBytes(scancode >> 16, scancode >> 8, scancode, ~scancode);
+  return NecStyleFrame(kNecUnit, {{scancode >> 16, 8},
+                                  {scancode >> 8, 8},
+                                  {scancode, 8},
+                                  {~scancode, 8}});
 }
 
 // No complements at all; the bytes go in the order the kernel's decoder
 // reads them back into this scancode.
 std::vector<uint32_t> EncodeNec32Frame(uint32_t scancode) {
-  return NecBytes(scancode >> 16, scancode >> 24, scancode, scancode >> 8);
+  return NecStyleFrame(kNecUnit, {{scancode >> 16, 8},
+                                  {scancode >> 24, 8},
+                                  {scancode, 8},
+                                  {scancode >> 8, 8}});
 }
 
 // A 13-bit address and an 8-bit command, each followed by its complement.
 std::vector<uint32_t> EncodeSanyoFrame(uint32_t scancode) {
   const uint32_t address = scancode >> 8 & 0x1fff;
   const uint32_t command = scancode & 0xff;
-  FrameBuilder frame;
-  NecLeader(frame);
-  NecField(frame, address, 13);
-  NecField(frame, ~address & 0x1fff, 13);
-  NecField(frame, command, 8);
-  NecField(frame, ~command & 0xff, 8);
-  frame.Pulse(kNecUnit);
-  return frame.Finish();
+  return NecStyleFrame(
+      kNecUnit, {{address, 13}, {~address, 13}, {command, 8}, {~command, 8}});
 }
 
 // Address byte (the high one), then command byte.
 std::vector<uint32_t> EncodeJvcFrame(uint32_t scancode) {
-  FrameBuilder frame;
-  frame.Pulse(16 * kJvcUnit);
-  frame.Space(8 * kJvcUnit);
-  frame.PulseDistance(scancode >> 8 & 0xff, 8, true, kJvcUnit, kJvcUnit,
-                      3 * kJvcUnit);
-  frame.PulseDistance(scancode & 0xff, 8, true, kJvcUnit, kJvcUnit,
-                      3 * kJvcUnit);
-  frame.Pulse(kJvcUnit);
-  return frame.Finish();
+  return NecStyleFrame(kJvcUnit, {{scancode >> 8, 8}, {scancode, 8}});
 }
 
 // Two halves 40 ms apart: the second has the command inverted and the
